Let the user stop a transfer while the board is silently working on a file. Today a stop goes unnoticed while the board reports file states with their checksums, packs a file for a download, or unpacks an upload. That work also gets the same ten seconds whatever the file's size, so a slow board can be given up on while it is still busy.

A stop should end this work promptly and leave no packed or temporary file behind. Where the transfer knows the file's size, a large file should get more time, up to a sensible limit.

Three kinds of work keep the board quiet for as long as a whole file takes: `fileStatesStatement` hashes files, `unpackStatement` expands an upload, and `packStatement` compresses a file before a download. All three go through `m_board.command` with `hashBoundMs`, which is 10000. By the exchange's contract, `command` runs to its prompt or its bound and does not react to the stop flag. A user who presses stop at the start of such work therefore waits until the board has finished or the bound has passed.

The fixed bound is the other half of the problem. The comment on `hashBoundMs` says that hashing a large file on a slow board takes a while, yet the value ignores the size. Take a file of 1,000,000 bytes on a board that needs 15 seconds to pack it. After 10 seconds `readPacked` has a reply without a packed size, so it sets `m_abilities->packs` to `No`. A slow board is then recorded as one that cannot pack, and the next line is typed while it is still packing.

The exchange already has the right kind of wait. `commandLong` counts its bound from the last byte received and ends early, without a prompt, once the stop flag is set. I put a small function `fileWork` around it, so that the three statements share one rule for stopping. It throws `TransferStopped` before typing anything if the stop is already set. If the stop cuts the wait short, it sends the exchange's interrupt and then throws.

The interrupt has to come before the exception. Cleaning up means typing another line, and a board that is still hashing or unpacking is not at its prompt to take it. Once the interrupt has brought the prompt back, the removal lines run as usual. I ignore the result of `interrupt()`, because a stopped transfer should be reported as stopped even if the board fails to answer. If the reply is complete by the time the stop is noticed, `fileWork` returns it normally and the stop takes effect at the next check.

For the time limit I add `fileWorkMs`, which starts from `hashBoundMs` and allows one extra millisecond for every 20 bytes, with at most 120000 ms extra. A file of 1,000,000 bytes gets 60000 ms instead of 10000, so the 15-second packing above finishes and its size is read. A file of 400 bytes gets 10020 ms, which is practically today's wait. The cap is reached at 2,400,000 bytes and also keeps the conversion to `int` safe for any size the board reports.

Simply raising `hashBoundMs` would be shorter, but every small file on a dead board would then cost the longer wait too. Scaling alone would not be enough either, because a longer wait that cannot be stopped makes the first problem worse. The two belong together: the longer limit is acceptable because the user can end it.

`states` takes paths and has no sizes, and its signature is used by the command-line copy and sync tasks, so it stays as it is. I move the question and its parsing into `askStates`, which takes the bound as an argument. `states` passes `hashBoundMs` for each group, while `upload` passes the bound for the content it has just written. Failures to read the states still raise `NoStates` with the board's error as detail.

Using `commandLong` for a group of paths has a useful side effect. `fileStatesStatement` prints one line per name, and the bound now restarts with each byte that arrives. A group of several large files therefore gets up to 10 seconds of silence between outputs, rather than one 10-second bound with only a short quiet allowance after it. Callers of `states` can now get `TransferStopped` from it in the middle of a question, which the class already documents for every verb.

The upload's unpacking needs its own cleanup. The comment there says that `zu()` removes the packed file whatever happens, but that only helps if `zu()` actually runs. If the stop arrives with the last chunk, `fileWork` throws before typing the statement and the packed file would stay on the board. I therefore wrap the call in `cleaningUp` and remove both the packed file and the temporary one. Removing a file that is already gone is harmless, because `removeQuietly` is meant for exactly that case.

The same wrapper also covers a reply that is not valid UTF-8. Today `BoardExchange::text` throws at that point in `writePacked`, before the `removeQuietly(temporary)` below it is reached. With the wrapper the error still goes on, but both files are removed first. An ordinary Python error in the reply keeps its path: the temporary file is removed, and the note about the failed unpacking is logged.

On the download side no new cleanup is needed, since the pack statement already sits inside a `cleaningUp` whose second function removes `packedFile`. What matters is that the stop leaves through the exception before the reply is examined. Otherwise the missing size of an interrupted packing would be taken as proof that the board cannot pack, and later downloads on that connection would go uncompressed for no reason.

Tests should use a board that echoes the statement and then stays silent. Setting the stop during packing, unpacking and the upload's check should each give `TransferStopped` well before the bound, with an interrupt sent ahead of the removal lines. After a stopped packing, `packs` should still have its earlier value. A stop set while the last packed chunk is acknowledged should leave neither file and type no unpack statement. It still has to be checked on a real board that an interrupted `zc()` or `zu()` closes its files, because some file systems may refuse to remove an open one.

@@ -19,6 +19,11 @@
 // Hashing a large file on a slow board takes a while; a board that stays silent this long
 // isn't answering.
 constexpr int hashBoundMs = 10000;
+// Where the size of the file is known, the board gets a millisecond more for this many bytes:
+// slower than that, no board hashes, packs or unpacks.
+constexpr qint64 slowBytesPerMs = 20;
+// However large the file, the board gets no more than this on top of hashBoundMs.
+constexpr int extraBoundMs = 120000;
 // While a long reply comes, a pause this long without a byte means the board has stopped.
 constexpr int quietMs = 2000;
 // The board prints a downloaded file as base64 lines for this many bytes each.
@@ -31,6 +36,35 @@
 constexpr qint64 listingMaxBytes = 256 * 1024;
 // The board waits at its prompt by now; a slow one still answers Ctrl-E.
 constexpr int pasteBannerBoundMs = 3000;
+
+// How long the board may stay silent while it works on a file of `size` bytes.
+int fileWorkMs(qint64 size) {
+    return hashBoundMs + int(std::min<qint64>(size / slowBytesPerMs, extraBoundMs));
+}
+
+// Types a statement that keeps the board silent while it works through whole files, and
+// returns its reply. A stop ends the work: nothing is typed after it, and work under way is
+// interrupted, so that the board is at its prompt for cleaning up.
+QString fileWork(BoardExchange& board, const QString& statement, int boundMs) {
+    if (board.stopped())
+        throw TransferStopped();
+    const BoardReply reply = board.commandLong(statement, boundMs);
+    if (!reply.complete() && board.stopped()) {
+        board.interrupt();
+        throw TransferStopped();
+    }
+    return BoardExchange::text(reply);
+}
+
+// What the board holds under each of `paths`, asked in one line.
+QList<BoardFileState> askStates(BoardExchange& board, const QStringList& paths, int boundMs) {
+    const QString text = fileWork(board, fileStatesStatement(paths), boundMs);
+    const std::optional<QList<BoardFileState>> states =
+        fileStates(replyOutput(text), int(paths.size()));
+    if (!states)
+        throw BoardError(BoardError::Kind::NoStates, replyError(text).value_or(QString()));
+    return *states;
+}
 
 // Splits the paths into groups whose literals, comma-separated, keep each typed line short.
 QList<QStringList> batches(const QStringList& paths) {
@@ -260,15 +294,8 @@
 
 QList<BoardFileState> Board::states(const QStringList& paths) {
     QList<BoardFileState> result;
-    for (const QStringList& group : batches(paths)) {
-        const QString text =
-            BoardExchange::text(m_board.command(fileStatesStatement(group), hashBoundMs));
-        const std::optional<QList<BoardFileState>> states =
-            fileStates(replyOutput(text), int(group.size()));
-        if (!states)
-            throw BoardError(BoardError::Kind::NoStates, replyError(text).value_or(QString()));
-        result += *states;
-    }
+    for (const QStringList& group : batches(paths))
+        result += askStates(m_board, group, hashBoundMs);
     return result;
 }
 
@@ -384,9 +411,18 @@
     writeChunks(packed, packedFile, [&](qint64 bytes) {
         sent(bytes * content.size() / packed.size()); // in bytes of the file
     });
-    // zu() removes the packed file whatever happens; what it unpacked so far goes too.
-    const QString text =
-        BoardExchange::text(m_board.command(unpackStatement(packedFile, temporary), hashBoundMs));
+    // zu() removes the packed file whatever happens, but a stop may come before it runs; what
+    // it unpacked so far goes too.
+    QString text;
+    cleaningUp(
+        [&] {
+            text = fileWork(m_board, unpackStatement(packedFile, temporary),
+                            fileWorkMs(content.size()));
+        },
+        [&] {
+            removeQuietly(packedFile);
+            removeQuietly(temporary);
+        });
     if (std::optional<QString> error = replyError(text)) {
         removeQuietly(temporary);
         log(QStringLiteral("Entpacken auf dem Board fehlgeschlagen (%1), unkomprimiert: %2")
@@ -416,7 +452,8 @@
     cleaningUp(
         [&] {
             throwIfStopped();
-            const QList<BoardFileState> written = states({temporaryName(boardPath)});
+            const QList<BoardFileState> written =
+                askStates(m_board, {temporary}, fileWorkMs(content.size()));
             const BoardFileState& state = written.first();
             if (state.kind != BoardFileState::File)
                 throw BoardError(BoardError::Kind::NoSize);
@@ -466,8 +503,9 @@
     std::optional<QByteArray> content;
     cleaningUp(
         [&] {
-            const QString text = BoardExchange::text(
-                m_board.command(packStatement(boardPath, packedFile), hashBoundMs));
+            // A stop leaves here, before the missing size could pass for a board that can't pack.
+            const QString text =
+                fileWork(m_board, packStatement(boardPath, packedFile), fileWorkMs(size));
             const std::optional<qint64> packedSize = sizeInOutput(replyOutput(text));
             if (replyError(text) || !packedSize) {
                 // A build whose DeflateIO only reads.
